When the GTK build fails to bring a window to the front, or cannot tell which window or process is in the foreground, the code in between leaves no trace. Callers get false or 0, and quite different causes look the same: no X display, a property that is missing, a request the X server refused, or a message sent to a handle that is none of our forms. Please make these outcomes explain themselves in debug output that can be switched on when needed, and have activation say which route it took. Return values and normal output must stay as they are.

The functions here answer failure with a bare false or 0. ActivateXWindow returns `trap.Check() == 0`, so the error code that Check has just fetched is reduced to a bool and lost. ReadFirst turns an empty property into 0, which is also what it returns when the property exists and holds 0. SendMessageA returns 0 for a handle that FormByHandle does not know, and a form may well leave 0 in `m.Result` too.

This matters because the callers cannot fill in the cause. The mask prompt compares the thread id of its own window with that of the foreground window, and either calls BringWindowToTop directly or wraps that call in AttachThreadInput. If the foreground id comes back as 0, it takes the second route without knowing why. The main form sends its drag-move SysCommand through SendMessageA and ignores the result, so a dropped message shows up only as a window that does not move.

The reasons are known only at the points where they are discarded, so that is where I record them. Logging in the callers instead would give me the same false and 0 they have today. Returning richer results would change the signatures in os.h, which other backends answer too, and that is far too much for a diagnostic need.

For the output I use GLib's log, which is already available through the GTK headers. The program probably has a log of its own, but I would have to check its interface, and GLib's needs no new dependency. The level is debug: by default GLib drops debug messages, and setting G_MESSAGES_DEBUG to `plat-gtk` or `all` shows them. I considered a warning for the refused X request, but a warning prints by default and becomes fatal under G_DEBUG=fatal-warnings. A window that cannot be activated is an ordinary event that the caller already handles. A small printf-style wrapper, LogDebug, keeps the domain and level in one place, and G_GNUC_PRINTF lets the compiler check the arguments.

Take activation without a window manager, for window 0x1c00007, which exists but is not viewable. XSetInputFocus then fails with BadMatch, whose code is 8. Today Check answers 8, the comparison gives false, and that is all anyone learns. With the new code the result is still false, but the debug output reads "window 0x1c00007: activation without a window manager failed: X error 8, BadMatch (invalid parameter attributes)", where the last part is the usual English text from XGetErrorText. That function looks the text up on the client side, so it adds no request to the trapped ones.

The second example is a foreground window 0x2a00003 that belongs to another program and sets no `_NET_WM_PID`. Today ReadFirst gets an empty vector and returns 0, so GetWindowThreadProcessId returns 0. It still does, but the log now says that `_NET_WM_PID` on that window is missing or of another type, or that the window is gone. ReadProperty32 answers all three cases with an empty vector, so the message names all three rather than guessing. A property that is present with the value 0 gets a different message, because for `_NET_ACTIVE_WINDOW` it normally means that no window is active.

The success message needs careful wording. With a window manager running, a clean Check means only that the X server accepted the requests; the window manager may still decline to activate the window. So the message says that the window manager was asked, not that the window is active. To report the route I keep the answer of WindowManagerRunning in a local, `managed`. It is still called once and still after the trap is set up, so the order of X requests does not change.

The guards at the top need the same treatment. ActivateXWindow and GetWindowThreadProcessId each reject a zero window and a missing display in one condition, so their message says which of the two it was; if both hold, it names the missing window. GetForegroundWindow tests only the display. WindowHandle is a uintptr_t, so SendMessageA casts it to unsigned long to match `%lx` on every target. If some caller polls these functions, enabled debug output will repeat itself, which I accept for output that is off by default.

A test should first pin down that results are unchanged: a zero window still gives false or 0, and an unknown handle still gives 0 from SendMessageA. Beyond that, a test could install a GLib log handler for the `plat-gtk` domain and check that sending to an unknown handle produces one debug message containing the message number and the handle. The X error text comes from Xlib and may vary with the locale, so a test should look for the numeric code rather than the wording.

@@ -6,6 +6,8 @@
 // needed to be allowed to take the focus, so attaching always succeeds.
 #include <X11/Xatom.h>
 #include <unistd.h>
+
+#include <cstdarg>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/os.h"
@@ -17,10 +19,26 @@
 using plat::gtk::XDisplay;
 using plat::gtk::XErrorTrap;
 
+// Says why a request here came to nothing, or which way it went, in GLib's
+// log at debug level: dropped by default, shown with G_MESSAGES_DEBUG=plat-gtk.
+G_GNUC_PRINTF(1, 2)
+void LogDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv("plat-gtk", G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
 // The first 32-bit item of a window property, or 0.
 unsigned long ReadFirst(::Window window, const char* name, Atom type) {
   const std::vector<unsigned long> items = plat::gtk::ReadProperty32(window, name, type);
-  return items.empty() ? 0 : items[0];
+  if (items.empty()) {
+    LogDebug("window 0x%lx: %s is missing or of another type, or the window is gone",
+             window, name);
+    return 0;
+  }
+  if (items[0] == 0) LogDebug("window 0x%lx: %s is 0", window, name);
+  return items[0];
 }
 
 }  // namespace
@@ -29,9 +47,13 @@
 
 bool ActivateXWindow(::Window window) {
   Display* display = XDisplay();
-  if (!display || !window) return false;
+  if (!display || !window) {
+    LogDebug("nothing to activate: %s", window ? "no X display" : "no window given");
+    return false;
+  }
   XErrorTrap trap;
-  if (WindowManagerRunning()) {
+  const bool managed = WindowManagerRunning();
+  if (managed) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -46,7 +68,18 @@
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
   }
-  return trap.Check() == 0;
+  if (const int error = trap.Check(); error != 0) {
+    char text[128] = "";
+    XGetErrorText(display, error, text, sizeof text);
+    LogDebug("window 0x%lx: activation %s a window manager failed: X error %d, %s", window,
+             managed ? "through" : "without", error, text);
+    return false;
+  }
+  // The window manager may still decline: only the requests are known to be good.
+  LogDebug("window 0x%lx: %s", window,
+           managed ? "asked the window manager to activate it"
+                   : "no window manager, raised it and set the input focus");
+  return true;
 }
 
 }  // namespace plat::gtk
@@ -54,12 +87,18 @@
 namespace os {
 
 WindowHandle GetForegroundWindow() {
-  if (!XDisplay()) return 0;
+  if (!XDisplay()) {
+    LogDebug("no foreground window: no X display");
+    return 0;
+  }
   return ReadFirst(RootXWindow(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
 }
 
 ThreadId GetWindowThreadProcessId(WindowHandle window) {
-  if (!window || !XDisplay()) return 0;
+  if (!window || !XDisplay()) {
+    LogDebug("no thread id: %s", window ? "no X display" : "no window given");
+    return 0;
+  }
   if (plat::gtk::FormByHandle(window)) return static_cast<ThreadId>(getpid());
   return static_cast<ThreadId>(ReadFirst(window, "_NET_WM_PID", XA_CARDINAL));
 }
@@ -71,7 +110,11 @@
 std::intptr_t SendMessageA(WindowHandle window, std::uint32_t msg, std::uintptr_t wparam,
                            std::intptr_t lparam) {
   TForm* form = plat::gtk::FormByHandle(window);
-  if (!form) return 0;
+  if (!form) {
+    LogDebug("message 0x%04x dropped: window 0x%lx is none of our forms",
+             static_cast<unsigned>(msg), static_cast<unsigned long>(window));
+    return 0;
+  }
   TMessage m;
   m.Msg = msg;
   m.WParam = wparam;
